The tests for file names that are not valid UTF-8 work with a single such file in the folder. Two names that differ only in the invalid byte, such as Latin-1 "café.txt" and "cafè.txt", look identical after Qt's conversion, so a mix-up between them would go unnoticed and could overwrite the wrong document. Please cover a folder holding both files. Opening them by name, from the command line, by a drop and from the file manager's list should give each its own tab and text, and saving one must leave the other untouched.

The fixture describes a folder with exactly one file. expectOnlyTheRawName compares the directory entries with a list whose sole element is "caf\xe9.txt", and the members hold one rawName. That is enough to prove that the program finds a file whose name Qt's own conversion would spoil. It does not prove that the program finds the right file when there is more than one candidate.

The difference matters because the lossy conversion is not only wrong but also many-to-one. QString::fromUtf8 turns "caf\xe9.txt" into "caf", U+FFFD, ".txt", and it turns "caf\xe8.txt" into exactly the same string. zv::decodePath is documented to keep the byte instead: 0xE9 becomes the lone surrogate U+DCE9 and 0xE8 becomes U+DCE8, so the two decoded names stay different.

Suppose some step of opening or saving went through the lossy form and then searched the folder for a matching entry. With one file in the folder, that search succeeds and the present checks are satisfied. With two files, it may settle on the wrong one, and a save would then replace a document the user never touched. This is the kind of mistake a test of raw names should catch, and a one-file folder cannot show it.

I want the second file to be an option of the fixture, not something SetUp always creates. The tests that call expectOnlyTheRawName rely on the folder holding one entry, and a list with two entries would break them for no benefit. So addTwin writes the second file only for the cases that ask for it, under "caf\xe8.txt" in the same folder and with the text "neben\n", which cannot be confused with "alt\n".

addTwin also asserts that QString::fromUtf8 gives equal strings for twinName and rawName. Without this assertion the premise of the new cases would be a silent assumption: if the two names did not collide, the cases would pass and say nothing about a mix-up. As a failed ASSERT inside a helper only leaves the helper, each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The expected result after opening is the same for each way in, so it belongs in one helper. expectBothOpen requires that no message was shown, looks up a tab under each decoded name, and compares the two texts with "alt\n" and "neben\n". Comparing only the tab names would be too weak, because a tab could carry the right name and still hold the bytes of the other file.

The save case opens rawName first and the twin second, so the twin's tab is the one in front when the keys arrive. Typing "neu " at the start and saving should leave "neu neben\n" in "caf\xe8.txt" and "alt\n" in "caf\xe9.txt". The case then reads the directory and expects precisely these two entries, in byte order, which also rules out a stray file under a replacement character or a temporary leftover. It also checks, right after the save, that neither tab is marked as changed.

For the command line, both full names go through zv::commandLineArguments and on to ProcessParameters in one call. That is the interesting form, since a program that recognised an already open file by its lossy name would treat the second argument as a repetition of the first and open one tab instead of two. The messages list must stay empty as well, as a missing file would be mentioned there.

For the drop, I open rawName by name and then drop only the twin on the current editor. A single URL keeps the case to one question, namely whether the dropped file is told apart from the one already open. Dropping two URLs at once would mix in how the program treats several files in one drop, which is a separate matter. The URL is built from the percent-encoded bytes, so 0xE8 travels as %E8 and never passes through a lossy string.

The file manager's case lists the folder, encodes each entry's name back to bytes and opens the entry. It expects two entries and checks that both byte strings are among them. I deliberately do not fix their order: the list is documented as sorted without regard to case, and how two lone surrogates compare under such a rule is probably a detail of the sort function that no user depends on.

I leave the open dialog out of these cases on purpose. The dialog hands back the lossy name, and for this pair that name fits both files equally well, so there is no single right answer that a check could demand. The ways in that I cover all carry the full bytes, and there the right answer is unambiguous.

Nothing in the program has to change, because the documented round trip of encodePath and decodePath already promises this behaviour. The new cases depend on the fixture's clean-up removing the second file too; it probably does, as it has to remove raw names itself, but this is worth checking. The comment at the top of the file should mention the pair of names, so that a reader knows why some cases have a second file.

@@ -2,7 +2,9 @@
 // saves and reloads under its own bytes through every way in: the file
 // commands, the hex view, the command line, a drop and the file manager's
 // list. Qt's own name conversion would turn the byte into U+FFFD and report
-// the file missing.
+// the file missing. Two such names that are the same after that conversion
+// stay two files when opened by name, from the command line, by a drop and
+// from the file manager's list.
 
 #include "dialog_answers.h"
 #include "raw_files.h"
@@ -84,9 +86,33 @@
         EXPECT_EQ(rawEntries(folder), QList<QByteArray>{"caf\xe9.txt"});
     }
 
+    // A second file whose name differs from the raw name only in the byte that
+    // is not UTF-8: Qt's conversion gives one name for both.
+    void addTwin()
+    {
+        twinName = folder + "/caf\xe8.txt";
+        ASSERT_EQ(QString::fromUtf8(twinName), QString::fromUtf8(rawName));
+        ASSERT_TRUE(zvtest::writeRawFile(twinName, "neben\n"));
+    }
+
+    QString twin() const { return zv::decodePath(twinName); }
+
+    // Both files are open, each in its own tab with its own text.
+    void expectBothOpen() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+        TEditorTabSheet *sheet = sheetOf(name());
+        TEditorTabSheet *twinSheet = sheetOf(twin());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(twinSheet);
+        EXPECT_EQ(sheet->Editor()->textBytes(), QByteArray("alt\n"));
+        EXPECT_EQ(twinSheet->Editor()->textBytes(), QByteArray("neben\n"));
+    }
+
     QTemporaryDir dir;
     QByteArray folder;
     QByteArray rawName;
+    QByteArray twinName; // empty until addTwin
     DialogAnswers dialogs;
     std::unique_ptr<TZevrinProgram> program;
     QStringList messages;
@@ -115,6 +141,25 @@
     program->Window().Action(QStringLiteral("acFileReload"))->trigger();
     EXPECT_EQ(sheet->Editor()->textBytes(), QByteArray("drau\xc3\x9f" "en\n"));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+TEST_F(NativeNames, SavingOneTwinLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    program->Files().LoadFile(name(), false);
+    program->Files().LoadFile(twin(), false);
+    ASSERT_NO_FATAL_FAILURE(expectBothOpen());
+
+    // Opened last, so its tab is in front and takes the keys.
+    TEditorTabSheet *sheet = sheetOf(twin());
+    sheet->Editor()->setCaret(0, 0);
+    QTest::keyClicks(sheet->Editor(), QStringLiteral("neu "));
+    EXPECT_TRUE(sheet->SaveFile());
+    EXPECT_FALSE(sheet->ContentChanged());
+    EXPECT_FALSE(sheetOf(name())->ContentChanged());
+    EXPECT_EQ(readRawFile(twinName), QByteArray("neu neben\n"));
+    EXPECT_EQ(readRawFile(rawName), QByteArray("alt\n"));
+    EXPECT_EQ(rawEntries(folder), (QList<QByteArray>{"caf\xe8.txt", "caf\xe9.txt"}));
 }
 
 // Qt's open dialog shows the name with U+FFFD and hands that back; the
@@ -186,6 +231,15 @@
     EXPECT_EQ(program->Window().findChild<QListWidget *>(QStringLiteral("lbMessages"))->count(), 0);
 }
 
+TEST_F(NativeNames, CommandLineOpensBothTwins)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    const char *argv[] = {"zvpad3", rawName.constData(), twinName.constData()};
+    program->Window().ProcessParameters(zv::commandLineArguments(3, argv));
+    expectBothOpen();
+    EXPECT_EQ(program->Window().findChild<QListWidget *>(QStringLiteral("lbMessages"))->count(), 0);
+}
+
 TEST_F(NativeNames, DroppedUrlOpensTheRawName)
 {
     program->Files().NewFile();
@@ -200,6 +254,20 @@
     TEditorTabSheet *sheet = sheetOf(name());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Editor()->textBytes(), QByteArray("alt\n"));
+}
+
+TEST_F(NativeNames, DroppedTwinOpensBesideTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    program->Files().LoadFile(name(), false);
+    QMimeData data;
+    data.setUrls({QUrl::fromEncoded("file://" + twinName.toPercentEncoding("/"))});
+    QWidget *area = program->Files().CurrentEditor()->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
+    expectBothOpen();
 }
 
 TEST_F(NativeNames, MailAttachmentFindsTheRawName)
@@ -277,4 +345,19 @@
     ASSERT_TRUE(sheetOf(name()));
 }
 
+TEST_F(NativeNames, FileManagerListNamesOpenBothTwins)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    QList<QByteArray> listed;
+    for (const TFileEntry &entry : ListFolderFiles(dir.path(), false)) {
+        listed << zv::encodePath(entry.name);
+        program->Files().LoadFile(dir.path() + QLatin1Char('/') + entry.name, false);
+    }
+    // Which of the two comes first does not matter.
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QByteArray("caf\xe8.txt")));
+    EXPECT_TRUE(listed.contains(QByteArray("caf\xe9.txt")));
+    expectBothOpen();
+}
+
 #endif
